While the package is being unpacked, the dialog gives no sign of how far it has got. The check and the extraction run in one go, so the marquee cannot move, and a large package looks like a hung program. During the extraction, the dialog's title should show the file being unpacked and the percentage of the package's unpacked bytes that belong to the files before it. If the package cannot be listed to its end, or its files hold no bytes, the name alone is enough. Which packages are accepted, which files are written and the result codes must stay as they are.

The dialog has one progress control, and it is a marquee. OnInitDialog starts it and then sets a timer, and the comment there says that OnTimer does the check and the extraction in one go. While that handler runs, the thread returns to no message loop, so the marquee gets no chance to move. The user sees a frozen bar for the whole extraction, and a package that takes long looks just like a program that hangs.

ExtractPackage creates a Cabinet::CExtract, sets NextCabinetHook and calls ExtractCabinet. No other hook is set, so nothing in the dialog learns which member is being written. The extractor does offer that information: BeforeCopyHook is called for a member before it is copied, with a BeforeCopyInfo that carries its path in the cabinet and its size. The gap is that the dialog does not use it.

The next question is where to show the progress. The bar would be the obvious place, but it is in marquee style, and a single moving bar cannot name a file. The title suits better. SetWindowText sends its message straight to the window on the same thread, so it needs no message loop, and the system redraws the caption as part of handling it. A title made of the existing title, a number and a file name also needs no new resource string and no translation.

Pumping messages between members would keep the marquee moving, but it would also let Esc and other input reach the dialog in the middle of OnTimer. What the result should be when the dialog is dismissed halfway is a separate decision, and it would change behaviour beyond telling the progress. I leave the single run as it is.

A name alone does not tell how much is left, so I want a percentage, and that needs a total. The cabinet's own file size is no help, because it counts compressed bytes while BeforeCopyInfo.size is probably the unpacked size. The extractor's contract gives a clean way to get the total: a BeforeCopyHook that answers 0 skips the member. MeasurePackage therefore runs the extractor over the package once with MeasureMember, which adds up the sizes and skips each member. It writes no member, and it should cost little compared with the real extraction, since a skipped member needs no output.

The two passes need two extractor objects, one after the other. The extractor header says that each thread has at most one registered extractor, and that the destructor leaves the slot. The measuring extractor is local to MeasurePackage, so it is gone before ExtractPackage constructs its own. Separate objects also mean that a Cancel during the measuring cannot leak into the extraction.

StopAtNextCabinet currently casts its user pointer to the extractor, and its comment says that this relies on what ExtractPackage passes. Since the new hook needs the dialog and the byte counts, and ExtractCabinet takes a single user pointer, I pass a small ExtractionProgress record that holds the extractor as well. The hook then calls Cancel through that record, and its comment has to say so. Both passes set this hook, so a set package is stopped in either one.

The measuring pass must not decide anything. If Initialize or ExtractCabinet fails in it, MeasurePackage answers 0 and ExtractPackage goes on to the real extraction, whose result alone is returned. A package with a bad member name or a next cabinet therefore still gets its verdict from the same call as today. The real hook answers 1 for each member, so it skips none.

Take a package with three members of 1000, 3000 and 4000 bytes, and suppose the title is "Setup". With the present code the title stays "Setup" throughout. With the new code the total is 8000. Before the first member the title reads "Setup - 0% " followed by its path. Before the second, 1000 * 100 / 8000 gives 12, and before the third, 4000 * 100 / 8000 gives 50. The division drops the fraction, so 12.5 appears as 12.

The percentage counts the members before the named one, so it stands still while one big file is written, and the title does not reach 100% in this example. That is accurate for what the hook knows: it fires before a copy and not during it. Counting bytes inside the write callback would be finer, but it would mean overriding FileWrite in a subclass of the extractor, and that is too much machinery for a title.

A total of 0 needs care, because it would be a division by zero. It arises when the listing fails and also when all members are empty. ProgressTitle leaves the percentage out in both cases and shows only the title and the path. If the dialog's title is empty, it leaves out the " - " separator too. BeforeCopyInfo.size is a signed LONG, so MemberBytes counts a negative value as 0 instead of turning it into a huge unsigned number. The sums are 64-bit, so multiplying by 100 has ample room.

The two passes must see the same file for the percentage to hold. The comment in OnTimer explains that the package is held open with read sharing only, so nobody can write to it, rename it or delete it until CloseHandle. Both passes run inside ExtractPackage, and the comment there says that the extraction finishes before the handle is closed. The measured total therefore stays valid, and I add a sentence to that comment. The comment in OnInitDialog also gains the reason why the title is used.

I do not restore the old title afterwards. The dialog is about to end once ExtractPackage returns, so a restored title would be on the screen for a moment at most. I still have to check that the dialog template gives the window a caption bar; it probably does, but without one the text would be set and not seen. Callers of RemoveTempFolder notice nothing, because m_createdTempFolder is set exactly as before, ahead of both passes.

A test should record the titles while a package with members of known sizes is unpacked, and expect 0, 12 and 50 with the matching paths for the sizes above. A second case should use a package of empty members and expect titles without a percentage. A third should use a set package and expect the same failure code as today, and the existing checks on RemoveTempFolder should pass untouched. It is also worth asserting that the files of a good package are all present with their full contents, since that proves that the skipping stays confined to the measuring pass.

@@ -13,6 +13,7 @@
 
 constexpr UINT_PTR kCheckTimer = 1000;
 constexpr DWORD kTempPathSize = 1024;
+constexpr int kTitleSize = 256;
 const WCHAR kPackageName[] = u"data.dat";
 const WCHAR kTempFolderPrefix[] = u"kvTempInst";
 // The unpacked folder: the elevated program later reads its configuration and
@@ -20,6 +21,16 @@
 // change what it holds; users may read it.
 const WCHAR kTempFolderSecurity[] = u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
 
+// What the hooks of one pass over the package share; ExtractCabinet hands it to them as the user
+// pointer.
+struct ExtractionProgress {
+    Cabinet::CExtract* extractor = nullptr; // the one that makes the pass
+    CWnd* dialog = nullptr;                 // its title tells the progress; null while measuring
+    std::u16string title;                   // the dialog's title before the extraction
+    uint64_t totalBytes = 0;                // of all members, unpacked; 0 when not known
+    uint64_t passedBytes = 0;               // of the members before the current one
+};
+
 DWORD ResultOfTrust(LONG trust) {
     switch (trust) {
     case TRUST_E_NOSIGNATURE: return PKG_NO_SIGNATURE;
@@ -31,9 +42,56 @@
 
 // A set package ends the extraction: only the verified file is unpacked.
 void StopAtNextCabinet(const Cabinet::CabinetInfo&, int, void* user) {
-    // The cast relies on ExtractPackage passing the extractor itself as the last argument of
-    // ExtractCabinet.
-    static_cast<Cabinet::CExtract*>(user)->Cancel();
+    // The cast relies on MeasurePackage and ExtractPackage passing an ExtractionProgress as the
+    // last argument of ExtractCabinet. The same holds for the hooks below.
+    static_cast<ExtractionProgress*>(user)->extractor->Cancel();
+}
+
+// The size is signed; a negative one counts as nothing.
+uint64_t MemberBytes(const Cabinet::BeforeCopyInfo& info) {
+    return info.size > 0 ? uint64_t(info.size) : 0;
+}
+
+// Adds the member to the total and skips it, so that nothing is unpacked.
+int MeasureMember(const Cabinet::BeforeCopyInfo& info, void* user) {
+    static_cast<ExtractionProgress*>(user)->totalBytes += MemberBytes(info);
+    return 0;
+}
+
+// The unpacked size of all members together, or 0 when the package cannot be listed to its end.
+// A failure here decides nothing: the extraction that follows meets it again and reports it.
+uint64_t MeasurePackage(const WCHAR* packagePath, const WCHAR* targetFolder) {
+    ExtractionProgress listing;
+    // A thread can have one registered extractor at a time; this one leaves with the function.
+    Cabinet::CExtract extractor;
+    listing.extractor = &extractor;
+    extractor.BeforeCopyHook = MeasureMember;
+    extractor.NextCabinetHook = StopAtNextCabinet;
+    if (!extractor.Initialize() || !extractor.ExtractCabinet(packagePath, targetFolder, &listing)) return 0;
+    return listing.totalBytes;
+}
+
+// Gives "Title - 45% folder\file.sys". Without a total the percentage is left out, and without a
+// title the separator is.
+std::u16string ProgressTitle(const ExtractionProgress& progress, const std::u16string& member) {
+    std::u16string text = progress.title;
+    if (!text.empty()) text += u" - ";
+    if (progress.totalBytes != 0) {
+        WCHAR percent[16];
+        swprintf_s(percent, 16, u"%d", int(progress.passedBytes * 100 / progress.totalBytes));
+        text += percent;
+        text += u"% ";
+    }
+    return text + member;
+}
+
+// Names the member in the dialog's title and lets it be unpacked.
+int ShowMemberInTitle(const Cabinet::BeforeCopyInfo& info, void* user) {
+    auto* progress = static_cast<ExtractionProgress*>(user);
+    progress->dialog->SetWindowText(ProgressTitle(*progress, info.pathInCabinet).c_str());
+    // Counted after the title is set, so the percentage covers only the members before this one.
+    progress->passedBytes += MemberBytes(info);
+    return 1;
 }
 
 } // namespace
@@ -172,7 +230,8 @@
     m_progress.ModifyStyle(0, PBS_MARQUEE);
     m_progress.SetMarquee(TRUE, 50);
     // The work starts from a timer so that the dialog can appear first; OnTimer then does the
-    // check and the extraction in one go.
+    // check and the extraction in one go. The message loop does not run meanwhile, so the marquee
+    // stands still, and ExtractPackage tells the progress in the dialog's title instead.
     SetTimer(kCheckTimer, 1000);
     return TRUE;
 }
@@ -194,7 +253,8 @@
                 m_resultCode = PKG_UNTRUSTED;
             } else {
                 // The handle shares reading only, so nobody can write to, rename or delete the
-                // package while it is open. The check and the extraction must both finish before
+                // package while it is open. The sizes that ExtractPackage measures therefore hold
+                // for the extraction too. The check and the extraction must both finish before
                 // CloseHandle, or the unpacked file might not be the one verified.
                 CheckPackageSigner();
                 if (m_resultCode == PKG_OK) m_resultCode = ExtractPackage() ? PKG_OK : PKG_EXTRACT_FAILED;
@@ -273,10 +333,21 @@
     LocalFree(descriptor);
     if (!m_createdTempFolder) return false;
 
+    ExtractionProgress progress;
+    progress.dialog = this;
+    WCHAR title[kTitleSize] = {};
+    GetWindowText(title, kTitleSize);
+    progress.title = title;
+    // Must come before the extractor below is initialized, because measuring registers its own
+    // extractor for this thread.
+    progress.totalBytes = MeasurePackage(m_packagePath.c_str(), m_tempFolder.c_str());
+
     Cabinet::CExtract extractor;
+    progress.extractor = &extractor;
+    extractor.BeforeCopyHook = ShowMemberInTitle;
     extractor.NextCabinetHook = StopAtNextCabinet;
     // An extraction that fails halfway leaves its files in place for RemoveTempFolder to delete.
-    return extractor.Initialize() && extractor.ExtractCabinet(m_packagePath.c_str(), m_tempFolder.c_str(), &extractor);
+    return extractor.Initialize() && extractor.ExtractCabinet(m_packagePath.c_str(), m_tempFolder.c_str(), &progress);
 }
 
 // Answers false both when this dialog created no folder and when the removal fails, so false alone
